Bricks fail silently when something around them is wrong. One built without its NetworkView or Collider gives no hint. If the call that hides or shows the renderers does not get through, the renderer flag goes stale, so a regrown brick can block the way unseen. The same happens when a brick regrows before the delay for hiding it has passed. A power-up that cannot be removed at regrowth goes unmentioned. We want warnings that identify the brick for the missing parts, the too-early regrowth and the leftover power-up, and a regrown brick must stay visible in both cases above.

The worst of these failures is in setIsRendererDisabled. On the master client it compares the new value with _isRendererDisabled, calls PhotonViewExt::AllRPC and stops. It never writes the field itself, because it relies on RpcUpdateIsRendererDisabled coming back to this peer to set the flag and the renderers. If the call does not get through, for example because _view is empty, the flag keeps its old value and nothing here notices.

BreakRoutine makes that worse. After the delay it calls setIsRendererDisabled(true) and then SetRenderersEnabled(false) directly. With a failed call the renderers go off while the flag still says false. The next request to show them then looks like no change.

Take a brick without a NetworkView that breaks at time 100, with the default delay of 0.5 and a regrowth time of 30. I assume that AllRPC simply does nothing with a null view, which is still to be checked. At 100.5 the renderers are off and _isRendererDisabled is still false. At 130 Regrow runs, and it probably finishes with setIsRendererDisabled(false). Since false == false, the setter returns at its first line, and the brick is whole but invisible.

With the new setter, the same brick reaches 100.5, the call has no effect, and the setter sees that _isRendererDisabled is still different from value. It writes true and switches the renderers off itself. At 130 false differs from true, so the setter gets past its first line, and either the RPC or the local write turns the renderers on again. The flag and the renderers agree in both directions.

I prefer checking the field after the call to writing it before the call. Writing it first would make the RPC redundant on this peer in the normal case and would change which code owns the state. The check afterwards leaves the normal path alone: when the RPC has already run here, the values match and the setter returns. If delivery to this peer ever came later, the RPC would only repeat the same value, so applying it twice is harmless. I do not log anything at this point, because NetworkClient::SendRpc already warns when the client is not in a room, and a missing view gets its own warning from Awake.

The second way to an invisible brick is a matter of settings. BreakRoutine checks only the master role after its wait, not whether the brick is still broken. Suppose brickRespawnDuration is 0.2 and disableRenderersDelay is 0.5. A brick broken at 100 with nobody near can be whole from about 100.2, and at 100.5 the routine hides it anyway. It then stays hidden until a later break and regrowth.

So after the role check I also test _isDead. In that example the routine finds false at 100.5, reports that the brick grew back before it was hidden, and ends without touching the renderers. Putting the test after the role check means that only the master client reports it, and the other peers leave as they do now. Clamping the regrowth time to the delay would also avoid the problem, but it would override a number that the map's author chose. One small effect remains: a brick broken again during the first wait may be hidden a little early by the older routine, but it is broken at that moment, so this is cosmetic.

The missing parts are best reported in Awake, where both references have been filled. The class needs a NetworkView and a Collider on its own object, and today the end of Awake only registers the callbacks and says nothing when either is absent. I leave the animator out, because a brick without one still breaks and grows back, only without the animation. The brick also keeps running when a part is missing, since disabling it would turn an incomplete brick into an unbreakable one.

For the output I use NetworkClient::WarnAbout with the local actor number. It is meant for messages from an actor, so this use is slightly unusual, but it is a warning channel that the file can already reach, and its rate limit per actor is welcome on a map where many bricks share the same mistake. The price is that some of those bricks may not be reported. For the same reason a brick that lacks both parts gets a single text, as a second warning right after the first could be dropped. Bricks of one map probably share a name, so the text also gives the position: a brick called Brick at 3, 0, -2 is introduced as brick 'Brick' at (3, 0, -2).

In Regrow the result of net.Destroy is thrown away, although the function returns a bool. If it refuses, the power-up stays where the brick becomes solid, and nobody learns why. I report it with the power-up's name and let the regrowth go on as it does now. Holding the brick back would turn one stuck object into a hole in the map.

Checking that result brings one complication. OverlapSphere works on colliders, so a power-up with two of them would be found twice, and the second request might fail simply because the first one succeeded. A std::set of the objects already handled makes each power-up get one request per regrowth and avoids a false warning. I also copy the name before calling Destroy, so the message does not depend on the object still being intact.

A test should build a brick without a NetworkView on the master client, break it, let it regrow and check that its Shape components are enabled and isRendererDisabled() is false. A second test should set brickRespawnDuration below disableRenderersDelay and check that the brick is still drawn after the delay. It is also worth pinning down that a complete brick in a room still hides after the delay and shows again on regrowth. The warning texts need no exact match, but a check that they contain the brick's name would be useful if the tests can capture the log.

@@ -6,6 +6,10 @@
  * through BreakRoutine. Regrow undoes all of it.
  */
 #include "arena/BrickEntity.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "arena/BombEntity.h"
 #include "arena/CharacterEntity.h"
@@ -29,6 +33,29 @@
 constexpr const char* kTag = "BrickEntity";
 // Regrowth waits this long when no gameplay settings are loaded.
 constexpr float kDefaultRespawnDuration = 30;
+
+// Logs a warning that names the brick and its place, since the bricks of a map may share a name.
+// It counts as a warning about this peer's own actor, so the client limits how often it repeats.
+void WarnAboutBrick(const BrickEntity& brick, const std::string& problem) {
+  const Vec3 place = brick.transform()->position();
+  std::ostringstream text;
+  text << kTag << ": brick '" << brick.name() << "' at (" << place.x << ", " << place.y << ", " << place.z << ") "
+       << problem;
+  NetworkClient& net = NetworkClient::Instance();
+  net.WarnAbout(net.localActorNr(), text.str());
+}
+
+// What is wrong with a brick that lacks a part it needs; empty when it has both. Two missing
+// parts share one text, because the rate limit could drop a second warning.
+std::string MissingParts(bool hasView, bool hasCollider) {
+  std::string problem;
+  if (!hasView) problem = "has no NetworkView, so the other peers are not told when it breaks or grows back";
+  if (!hasCollider) {
+    if (!problem.empty()) problem += "; it also ";
+    problem += "has no Collider on its own object, so breaking it does not clear the way";
+  }
+  return problem;
+}
 }  // namespace
 
 bool BrickEntity::IsMasterClient() { return NetworkClient::Instance().isMasterClient(); }
@@ -46,6 +73,9 @@
   }
   NetworkClient::Instance().AddCallbacks(this);
   _callbacksAdded = true;
+  // The brick keeps running without them, as far as it can.
+  const std::string problem = MissingParts(_view.get() != nullptr, _collider.get() != nullptr);
+  if (!problem.empty()) WarnAboutBrick(*this, problem);
 }
 
 void BrickEntity::OnDestroy() {
@@ -61,11 +91,16 @@
   PhotonViewExt::OthersRPC(_view.get(), &BrickEntity::RpcUpdateIsDead, value);
 }
 
-// The field is written by RpcUpdateIsRendererDisabled, which this peer receives too, so the flag
-// and the renderers change together.
+// The field is normally written by RpcUpdateIsRendererDisabled, which this peer receives too, so
+// the flag and the renderers change together. When the call does not get through, for instance
+// without a NetworkView, both are set here. A stale flag would make the next change look like no
+// change, and a regrown brick would stay hidden.
 void BrickEntity::setIsRendererDisabled(bool value) {
   if (!IsMasterClient() || value == _isRendererDisabled) return;
   PhotonViewExt::AllRPC(_view.get(), &BrickEntity::RpcUpdateIsRendererDisabled, value);
+  if (_isRendererDisabled == value) return;
+  _isRendererDisabled = value;
+  SetRenderersEnabled(!value);
 }
 
 void BrickEntity::RpcUpdateIsDead(bool value, const RpcInfo& info) {
@@ -111,6 +146,12 @@
   // Each peer that saw the break runs this routine, and the role is checked after the wait: a peer
   // that became master client during the delay hides the renderers in place of the old one.
   if (!IsMasterClient()) co_return;
+  // A regrowth time shorter than the delay makes the brick whole again during the wait. Hiding it
+  // now would leave a solid brick that nobody sees.
+  if (!_isDead) {
+    WarnAboutBrick(*this, "grew back before it was hidden; brickRespawnDuration is shorter than disableRenderersDelay");
+    co_return;
+  }
   setIsRendererDisabled(true);
   SetRenderersEnabled(false);
 }
@@ -139,12 +180,22 @@
   return false;
 }
 
-// Power-ups are removed first, so none is left inside the brick once its collider returns.
+// Power-ups are removed first, so that none is left inside the brick once its collider returns.
+// One that cannot be removed is reported and does not hold up the regrowth.
 void BrickEntity::Regrow() {
   NetworkClient& net = NetworkClient::Instance();
+  std::set<GameObject*> handled;
   for (Collider* collider : Physics::OverlapSphere(transform()->position(), kPowerUpClearRadius,
                                                    1 << PowerUpEntity::kLayer, QueryTriggerInteraction::Collide)) {
-    if (auto* powerUp = collider->gameObject()->GetComponentInParent<PowerUpEntity>()) net.Destroy(powerUp->gameObject());
+    auto* powerUp = collider->gameObject()->GetComponentInParent<PowerUpEntity>();
+    if (!powerUp) continue;
+    // A power-up with several colliders is found once for each; a second request could fail.
+    GameObject* object = powerUp->gameObject();
+    if (!handled.insert(object).second) continue;
+    const std::string powerUpName = object->name();
+    if (!net.Destroy(object)) {
+      WarnAboutBrick(*this, "grows back over power-up '" + powerUpName + "', which could not be removed");
+    }
   }
   setIsDead(false);
   if (Animator* a = animator.get()) a->SetBool("IsDead", false);
